The light buffer tests leave gaps. Some combinations of the technique settings have no case. The page order of light-map elements needs a check of its own, and the stencil test never compares the first light with the third. The fixture can release only one light map, so no test can change the light map between frames. Please cover all combinations of the inputs in the two technique tables. Also show that the wall follows whichever light map it has, and that a spot light's brightness is gone in the next frame without it. Keep all present checks.

The two technique tables are the first weakness. Each row sets a few on/off inputs and names the expected technique, and four two-valued inputs give sixteen combinations. The material table has a separate-cascade flag, a soft flag and two tag bits. The spot table has local shadows, soft shadows, material maps and a map size of 512 or 1024. Neither table reaches sixteen rows, so a wrong branch can sit in a combination that nobody asks about.

A concrete case in the material table shows the risk. The two rows that carry kElementVertexLightMap expect offsets 5 and 3, and both have the soft flag at 0. If SelectMaterialTechnique forgot the soft offset for vertex light maps, it would answer T_LMAP_COMBINE_DIFF_LIGHTING + 3 for separate 0, soft 1 and the vertex bit, and the present rows would still pass. With the full table that input expects + 4, so the same mistake fails.

The expected values follow from a simple sum. The vertex bit adds 3. Separate cascades without the cascade bit then add 2, and in every other case the soft flag adds 1. I write the nine missing rows as literals and do not compute them in a loop. A loop would repeat the rule in the test, and a reader would have to trust two copies of the same expression. Sixteen literal rows can be checked by eye.

The spot table has the same kind of hole. Its rows with local shadows and material maps both on, at 512 and at 1024, have the soft setting on as well. For local 1, soft 0, maps 1 and size 1024 the expected answer is T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT. An implementation that let the material maps switch soft shadows on by themselves would return the _MAT_SOFTSHADOWS technique there, and no present row would notice.

For local shadows off, the present row already expects T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED with soft shadows, material maps and the larger map all on. With local shadows off, none of those inputs has an effect, so the other seven combinations expect the same technique. I put the new rows in front of that row, so it stays the last one, which probably matters to the text that introduces the table.

The ordering rules need one small test of their own. Both passes sort CRElement pointers, and the page should count for the light-map pass only. In the present ordering test a stronger key probably settles the light-map order before the page is reached. Two elements that differ in nothing but the page, 2 against 3, make the point directly. CompareLightMapElements puts page 2 first, while CompareMaterialElements puts neither before the other.

In the same test I then give the element with the lower page the alpha-test bit. It now has to come second in the light-map order, because the alpha test is the stronger key. An element compared with itself must answer false, since std::sort relies on a strict ordering and a comparator that breaks this can read outside the range. These checks call the comparators directly, so a failure points at one pair and not at a whole sorted list.

The stencil test has a smaller gap. It checks that the first and second draws saw different lights, and that the second and third did. A renderer that drew lights A, B and A would satisfy both checks, even though one of the three lights is never drawn. Comparing the first draw with the third closes this, and the three draws must then belong to three distinct lights.

The frame tests are held back by the fixture. LightMap stores its texture in the single pointer m_light_map, and TearDown releases only that pointer. If a test calls LightMap(32) and then LightMap(128), the second call overwrites the pointer and the first texture keeps its reference for good. The device belongs to the fixture, so a leaked managed texture could also get in the way when the device is shut down. The comment in LightMap admits the limit of one light map.

I replace the pointer with the list m_light_maps. Each texture that was actually created goes into it, and TearDown releases every entry and empties the list. A failed creation is still reported by the EXPECT on CreateTexture and adds no null entry, so TearDown needs no check. Releasing the old texture inside LightMap would be shorter, but it is worse. The renderer's elements hold plain pointers, so an element could keep a texture that has already been freed. Holding all of them until TearDown avoids that question.

The cone test sets up its wall and reads its pixels with code that the new frame tests need too. I move this into fixture helpers: one that puts the wall on screen, one that reads a pixel's level, one for the centre and one for the four corners. The wall helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The cone test keeps its limits: the centre above 64 + 60 when lit, and the corners within 3 of 64. The unlit frame now checks all four corners, where it looked at pixel 0 alone before.

With several light maps available, a new test starts from a wall at level 64 and gives it light maps of 32, 128 and 64 in turn, drawing a frame for each. For level 32 the texture holds 0xFF202020, the white material leaves it unchanged, and the centre and corners should read 32 within 3. The return to 64 catches a renderer that holds on to an earlier texture. I stay well below 255, so that saturation cannot hide a wrong scale.

The last test follows one light through three frames. First the receiver is present without a light: there must be no lit draw, and the centre must stay near 64. Then a 30 degree spot light gives exactly one draw with that light, and the centre rises above 124. Finally the light is taken away. m_draws grows from frame to frame, so it must still hold one entry, and the centre and corners must be back near 64. That last step shows that the light buffer does not carry light into the following frame.

I leave some things out on purpose. I do not check which stencil reference a later frame starts with, because the renderer might reasonably keep counting between clears. I also do not check the exact brightness inside the cone, since that depends on the falloff in the shader. The comment at the head of the file describes a single whole frame, so it has to mention the light map's level and the frame after the light as well.

@@ -2,9 +2,10 @@
 // Direct3D device, headless: the technique rules (the cascade words, the
 // 512-texel shadow map that is never soft, the light buffer's half texel), the
 // debug clear colour that changes every frame, one stencil reference per
-// overlapping spot light, and a whole frame in which a spot light shining at
-// a light-mapped wall brightens its cone and leaves the rest at the light
-// map's level. The test's renderer hands over the elements, receivers, lights
+// overlapping spot light, and whole frames in which a light-mapped wall shows
+// the level of its light map, a spot light shining at it brightens its cone
+// and leaves the rest at that level, and the next frame without the light is
+// back at it. The test's renderer hands over the elements, receivers, lights
 // and interaction draws that the world and the scene's interactions give a
 // loaded level.
 #include "rbackend/forward_light_support.h"
@@ -183,10 +184,11 @@
             m_device->ReleaseVertexBuffer(m_vb);
         if (m_ib)
             m_device->ReleaseIndexBuffer(m_ib);
-        // Drops the one reference that CreateTexture gave in LightMap. The pointer stays null in
-        // tests without a light map, hence the check.
-        if (m_light_map)
-            m_light_map->Release();
+        // Drops the one reference that CreateTexture gave for each light map. The list is empty in
+        // tests without one.
+        for (IDirect3DTexture9* light_map : m_light_maps)
+            light_map->Release();
+        m_light_maps.clear();
         m_nodes.clear();
         m_lights.clear();
         m_materials.clear();
@@ -243,9 +245,10 @@
                         0xFF000000u | uint32_t(level) * 0x010101u;
             texture->UnlockRect(0);
         }
-        // One slot holds the texture for TearDown to release, so a test makes one light map at
-        // most.
-        m_light_map = texture;
+        // TearDown releases every texture of the list, so a test may make several light maps and
+        // each stays valid until the test ends. A failed one is null and is not kept.
+        if (texture)
+            m_light_maps.push_back(texture);
         return texture;
     }
     // The wall as one light-mapped element with the material and the light map.
@@ -303,6 +306,32 @@
         view.time = 1.0f;
         return DrawFrame(view);
     }
+    // Makes the renderer draw one white wall with a light map of the level: a square of side 8 at
+    // depth 5, which fills the view of RenderFrame. Call it once a test, as the fixture has one
+    // slot for the wall's buffers.
+    void ShowWall(uint8_t level)
+    {
+        // The name resolves to the cached file written in SetUp. White leaves the light map
+        // unchanged when multiplied, so the wall shows the light map's own level.
+        CShader* material = Material("{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 { MAP \"white.tga\" } } }");
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->GetMaterialInfo().textures[0], 0u) << "the material's white texture";
+        Renderer().m_elements = {WallElement(5.0f, 8.0f, material, LightMap(level))};
+    }
+    // Takes the green channel, bits 8 to 15. The wall, light maps and lights are all grey or
+    // white, so one channel stands for the brightness: 0xFF404040 gives 64.
+    static int PixelLevel(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+    // The level in the middle of a whole frame, on the axis of the spot lights.
+    static int CentreLevel(const std::vector<uint32_t>& frame)
+    {
+        return PixelLevel(frame[size_t(kSize / 2 * kSize + kSize / 2)]);
+    }
+    // Checks the four corner pixels of a whole frame against the level.
+    static void ExpectCornersAt(const std::vector<uint32_t>& frame, int level)
+    {
+        for (size_t corner : {size_t(0), size_t(kSize - 1), size_t(kSize * (kSize - 1)), size_t(kSize * kSize - 1)})
+            EXPECT_NEAR(PixelLevel(frame[corner]), level, 3) << "corner pixel " << corner;
+    }
     // The light buffer after RenderLightBuffer over nothing → its pixels.
     std::vector<uint32_t> LightBufferAfterClear()
     {
@@ -330,7 +359,7 @@
     CMesh::t_material m_material;
     t_vb_record* m_vb = nullptr;
     t_ib_record* m_ib = nullptr;
-    IDirect3DTexture9* m_light_map = nullptr;
+    std::vector<IDirect3DTexture9*> m_light_maps;
 };
 
 TEST_F(LightBufferTest, MaterialTechniquesFollowTheCascadeAndVertexLightMapBits)
@@ -351,6 +380,16 @@
         {0, 1, 0, T_LMAP_COMBINE_DIFF_LIGHTING + 1},
         {1, 0, kElementVertexLightMap, T_LMAP_COMBINE_DIFF_LIGHTING + 5},  // _LM_VERTEX_NO_CSM
         {0, 0, kElementVertexLightMap | kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING + 3},
+        // The rest of the sixteen combinations.
+        {0, 0, 0, T_LMAP_COMBINE_DIFF_LIGHTING},
+        {0, 0, kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING},
+        {0, 1, kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING + 1},
+        {0, 0, kElementVertexLightMap, T_LMAP_COMBINE_DIFF_LIGHTING + 3},
+        {0, 1, kElementVertexLightMap, T_LMAP_COMBINE_DIFF_LIGHTING + 4},
+        {0, 1, kElementVertexLightMap | kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING + 4},
+        {1, 1, kElementVertexLightMap, T_LMAP_COMBINE_DIFF_LIGHTING + 5},
+        {1, 0, kElementVertexLightMap | kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING + 3},
+        {1, 1, kElementVertexLightMap | kElementCascadeReceiver, T_LMAP_COMBINE_DIFF_LIGHTING + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.separate_csm << " " << c.soft << " " << c.tag);
@@ -383,6 +422,16 @@
         {1, 0, 0, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP},
         {1, 1, 1, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT},
         {1, 1, 1, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT_SOFTSHADOWS},
+        {1, 0, 0, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP},
+        {1, 0, 1, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT},
+        {1, 0, 1, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT},
+        {0, 0, 0, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 0, 0, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 0, 1, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 0, 1, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 1, 0, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 1, 0, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
+        {0, 1, 1, 512, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
         {0, 1, 1, 1024, T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED},
     };
     for (const auto& c : cases) {
@@ -431,6 +480,28 @@
     EXPECT_EQ(order, (std::vector<CRElement*>{&elements[3], &elements[2], &elements[1], &elements[0]}));
 }
 
+TEST(LightBufferRules, ThePageDecidesBetweenOtherwiseEqualElementsInTheLightMapPassOnly)
+{
+    CRElement low;
+    CRElement high;
+    low.technique = 6;
+    high.technique = 6;
+    low.page = 2;
+    high.page = 3;
+    EXPECT_TRUE(CompareLightMapElements(&low, &high));
+    EXPECT_FALSE(CompareLightMapElements(&high, &low));
+    // To the material pass the two are equal, so neither goes before the other.
+    EXPECT_FALSE(CompareMaterialElements(&low, &high));
+    EXPECT_FALSE(CompareMaterialElements(&high, &low));
+    // The alpha test is the stronger key and turns the order round in spite of the page.
+    low.tag = kElementAlphaTested;
+    EXPECT_FALSE(CompareLightMapElements(&low, &high));
+    EXPECT_TRUE(CompareLightMapElements(&high, &low));
+    // std::sort needs a strict order: no element goes before itself.
+    EXPECT_FALSE(CompareLightMapElements(&low, &low));
+    EXPECT_FALSE(CompareMaterialElements(&low, &low));
+}
+
 TEST_F(LightBufferTest, TheDebugClearTakesANewColourEveryFrame)
 {
     ASSERT_NE(m_renderer->GetScreenTarget(), nullptr);
@@ -463,6 +534,7 @@
         EXPECT_EQ(Renderer().m_draws[i].stencil_ref, i + 1);
     EXPECT_NE(Renderer().m_draws[0].light, Renderer().m_draws[1].light);
     EXPECT_NE(Renderer().m_draws[1].light, Renderer().m_draws[2].light);
+    EXPECT_NE(Renderer().m_draws[0].light, Renderer().m_draws[2].light);
     // Without the stencil scheme no reference is set.
     Renderer().m_draws.clear();
     // The list was emptied just above, so the counts start again. The references are compared with
@@ -476,20 +548,11 @@
 TEST_F(LightBufferTest, ASpotLightOnALightMappedWallBrightensItsConeOnly)
 {
     Settings().enable_lights_clip_planes = 1;
-    // The name resolves to the cached file written in SetUp. White leaves the light map unchanged
-    // when multiplied, so the wall shows the light map's own level.
-    CShader* material = Material("{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 { MAP \"white.tga\" } } }");
-    ASSERT_NE(material, nullptr);
-    ASSERT_NE(material->GetMaterialInfo().textures[0], 0u) << "the material's white texture";
-    Renderer().m_elements = {WallElement(5.0f, 8.0f, material, LightMap(64))};
+    ASSERT_NO_FATAL_FAILURE(ShowWall(64));
     const std::vector<uint32_t> unlit = RenderFrame();
     ASSERT_EQ(unlit.size(), size_t(kSize * kSize));
-    // Takes the green channel, bits 8 to 15. The wall, light map and light are all grey or white,
-    // so one channel stands for the brightness: 0xFF404040 gives 64.
-    const auto level = [](uint32_t pixel) { return int((pixel >> 8) & 0xFF); };
-    const uint32_t centre = unlit[size_t(kSize / 2 * kSize + kSize / 2)];
-    EXPECT_NEAR(level(centre), 64, 3) << "the light map's level";
-    EXPECT_NEAR(level(unlit[0]), 64, 3);
+    EXPECT_NEAR(CentreLevel(unlit), 64, 3) << "the light map's level";
+    ExpectCornersAt(unlit, 64);
 
     // The receiver covers the same square at the same depth as the light-mapped element, so what
     // the spot light writes into the light buffer lines up with the wall that samples it.
@@ -499,12 +562,56 @@
     Renderer().m_lights = {Spot(30.0f)};
     const std::vector<uint32_t> lit = RenderFrame();
     ASSERT_EQ(lit.size(), unlit.size());
-    EXPECT_GT(level(lit[size_t(kSize / 2 * kSize + kSize / 2)]), 64 + 60) << "inside the cone";
+    EXPECT_GT(CentreLevel(lit), 64 + 60) << "inside the cone";
     // At depth 5 a 60 degree view reaches 2.89 units to each side, so a screen corner lies about
     // 4.08 units from the axis, some 39 degrees off it. That is outside the cone even if its 30
     // degrees are taken as the half angle.
-    for (size_t corner : {size_t(0), size_t(kSize - 1), size_t(kSize * (kSize - 1)), size_t(kSize * kSize - 1)})
-        EXPECT_NEAR(level(lit[corner]), 64, 3) << "outside the cone, pixel " << corner;
+    ExpectCornersAt(lit, 64);
+}
+
+TEST_F(LightBufferTest, TheWallFollowsTheLevelOfItsLightMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWall(64));
+    // Only the light map changes from frame to frame. The levels go down, up and back, so one that
+    // is left over from an earlier frame shows.
+    for (int level : {32, 128, 64}) {
+        SCOPED_TRACE(testing::Message() << "light map level " << level);
+        Renderer().m_elements[0].lmap_textures[1] = LightMap(uint8_t(level));
+        const std::vector<uint32_t> frame = RenderFrame();
+        ASSERT_EQ(frame.size(), size_t(kSize * kSize));
+        EXPECT_NEAR(CentreLevel(frame), level, 3);
+        ExpectCornersAt(frame, level);
+    }
+}
+
+TEST_F(LightBufferTest, ASpotLightLeavesNothingInTheFrameAfterIt)
+{
+    Settings().enable_lights_clip_planes = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowWall(64));
+    auto wall = MakeQuadNode(m_scene.get(), m_device.get(), Material(kOpaqueMaterial), 0.0f, 0.0f, 5.0f, 8.0f,
+                             0xFFFFFFFFu);
+    Renderer().m_receivers = {wall.get()};
+    // A receiver without lights is not drawn into the light buffer.
+    const std::vector<uint32_t> before = RenderFrame();
+    ASSERT_EQ(before.size(), size_t(kSize * kSize));
+    EXPECT_TRUE(Renderer().m_draws.empty());
+    EXPECT_NEAR(CentreLevel(before), 64, 3);
+
+    CLight* light = Spot(30.0f);
+    Renderer().m_lights = {light};
+    const std::vector<uint32_t> lit = RenderFrame();
+    ASSERT_EQ(lit.size(), before.size());
+    ASSERT_EQ(Renderer().m_draws.size(), 1u);
+    EXPECT_EQ(Renderer().m_draws[0].light, light);
+    EXPECT_GT(CentreLevel(lit), 64 + 60);
+
+    // The list of draws is not emptied between the frames, so it has to stay at one entry.
+    Renderer().m_lights.clear();
+    const std::vector<uint32_t> after = RenderFrame();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Renderer().m_draws.size(), 1u);
+    EXPECT_NEAR(CentreLevel(after), 64, 3) << "the light is gone";
+    ExpectCornersAt(after, 64);
 }
 
 } // namespace
